The saver can also run inside a window that a screen-saver host has made, but the window tests can only start it the "/s" way, in its own window. So nothing here checks the frame loop, the timer or the saver's end in hosted mode. Please let a test run choose a host's window, and cover what matters there: the frames match those of an own-window run, timer ticks still count, input does not end the saver, the host's request does, and the cursor and screen-saver setting stay untouched. Own-window checks must stay as strict as now.

Every run in these tests goes through SaverRun::start, and that function has one way in: it calls program.start("/s"). That text chooses run mode in the saver's own window. The other course, Mode::Hosted, needs the id of a host's window, and no argument text can carry one through this overload, because it decides by plainLaunch alone. So a test that uses SaverRun has no means of asking for hosted mode.

That matters because hosted mode shares nearly all of its code with run mode and differs in a few deliberate ways. SharedState says that the host owns input, the cursor and the system's screen saver, and that the saver ends only when the host asks. Shutdown says that a hosted end puts nothing back. A slip in either place would restore a setting the saver never touched, or let a stray key end it under a lock screen, and an own-window run would show neither.

The program already offers what I need. Program::start has an overload that takes a Launch, and FakePlatform has addHostWindow, which registers a window that UseHostWindow will accept. I therefore give SaverRun an optional Launch named host, and a small method, hostIn, that registers the window and fills in the Launch. When host is empty, start still calls program.start("/s") exactly as before, so the existing tests keep their path.

I considered routing both cases through the Launch overload, with plainLaunch("/s") as the default value. It would save a branch, but the own-window tests would then no longer exercise the text overload. I also considered setting shared.hosted directly on the Program before starting. That would skip UseHostWindow and leave the test in a state that a real launch does not produce, so I rejected it.

The host's window is 640 by 480 pixels, the same as the fake's default screen. This is deliberate: quietSetUp places the sprites as fractions of the screen, and with equal sizes a hosted scene should match an own-window scene call for call. A different size would be a separate question about scaling, and it would make the direct comparison impossible.

That comparison is the first new test. It makes two runs of three frames, one of each sort, and takes the recorded calls from "show Form1" up to the first call of the ending. In the own-window run that call is "cursor 1", since the existing test fixes the last three lines as the cursor, the saver setting and "end". In the hosted run it is "end" itself. The two stretches must be equal, line for line. I also assert that the own-window stretch is not empty, because two empty stretches would compare equal and prove nothing.

The second test looks at the ending. It runs with the system setting at TRUE and again at FALSE, as the existing test does. For a setting of FALSE, an own-window run ends with "cursor 1", "saver 0", "end". A hosted run must show no cursor call at all, neither "saver 0" nor "saver 1", and "end" as its last line. I look for those two exact saver lines rather than any line beginning with "saver", because a mere query of the setting would change nothing and should not fail this test.

Input needs a moment that is certainly inside the loop. The existing expectation of 1000 + 1 + 3 * 73 yields tells me that 1001 yields come before the first frame and 73 belong to each quiet frame. Frame two therefore covers yields 1075 to 1147. I schedule a key at yield 1001 + 73 + 20, which is 1094, then two pointer positions and a button press at the three yields after it.

With those events, an own-window run must stop at yield 1094, because the key ends it. A hosted run must carry on through all three frames and finish at 1001 + 3 * 73, which is 1220. Under the present start function both runs would open the saver's own window and stop at 1094, so the second figure is out of reach. Checking both in one loop also shows that the key really arrives; a hosted check alone would pass even if the event were never delivered.

The opposite case needs its own test, since a saver that ignores everything would pass the input test. Here QueryUnload reaches Form1 at yield 1094 of a hosted run. The yield count must stop at 1094 with status 0, the last line must be "end", and the cursor must still be untouched. I compare yields rather than finished frames, because the count names the exact moment and does not depend on when a frame is counted as done.

The timer cases extend easily. Case gets a hosted field that defaults to false, so the four present rows mean what they mean now, and two further rows repeat one tick at yield 5 and two ticks at yields 5 and 6 in a host's window. One tick must make "color 0" the first colour, and two must cancel. I add a SCOPED_TRACE naming the sort of window, since the existing message gives only the number of ticks and could not tell a hosted failure from an own-window one.

The numbers 1000 + 1 and 73 are now needed by several tests, so I name them kSetUpYields and kFrameYields and use them in the two existing expectations as well. The values are the same: the three-frame run still expects 1220 yields, and the meeting test still expects 73 plus its 19 extra ones. If a frame ever gains a yield, one constant moves instead of a scattering of literals, and the scheduled events move with it.

I leave out a host window that does not exist. Program refuses such a launch with status 2 before any frame, which belongs to start-up rather than to the window and its loop. The headers already declare all that I call, so the change stays within the tests. The one thing still to be confirmed by running them is that the hosted set-up yields exactly as often as the own-window one; hosted mode is declared to run like run mode, so it probably does, and a difference would be worth knowing about.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "fake_platform.h"
 #include "scene_script.h"
+#include "startup/hosting.h"
 #include "startup/program.h"
 
 namespace gribolin::testing {
@@ -35,9 +38,16 @@
   return lines.size();
 }
 
+// The yields of a quiet run: those before the first frame, and those of each frame.
+constexpr long long kSetUpYields = 1000 + 1;
+constexpr long long kFrameYields = 73;
+
+constexpr std::uint64_t kHostWindow = 0x2a00007;
+
 struct SaverRun {
   Recorded r;
   RunOptions options;
+  std::optional<Launch> host;  // set by hostIn; otherwise the run starts with "/s"
   std::vector<std::string> lines;
   int status = -1;
 
@@ -47,9 +57,23 @@
     options.seed = 7.0f;
     r.fake.scriptRandom(std::move(script));
   }
+  // Makes this a run in a host's window, as large as the fake's own screen,
+  // so that the scene is the same as in the saver's own window.
+  void hostIn(std::uint64_t id) {
+    r.fake.addHostWindow(id, 640, 480);
+    Launch launch;
+    launch.mode = Mode::Hosted;
+    launch.hostWindow = id;
+    launch.source = "--window-id";
+    host = launch;
+  }
   void start(Program& program) {
     try {
-      program.start("/s");
+      if (host) {
+        program.start(*host);
+      } else {
+        program.start("/s");
+      }
     } catch (const ProgramEnded& e) {
       status = e.status;
     }
@@ -84,7 +108,7 @@
   EXPECT_EQ(run.lines[first + 2 + 18 * 3], "move foto0 -569 1");
   long long yields = 0;
   for (size_t i = first; i < run.lines.size(); ++i) yields += run.lines[i] == "yield";
-  EXPECT_EQ(yields, 73 + 19);
+  EXPECT_EQ(yields, kFrameYields + 19);
 }
 
 TEST(FrameLoop, EndsAfterTheAskedFramesThroughTheSaversOwnEnd) {
@@ -95,7 +119,7 @@
     run.start(program);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(program.shutdown.stats.frames, 3);
-    EXPECT_EQ(program.shutdown.stats.yields, 1000 + 1 + 3 * 73);
+    EXPECT_EQ(program.shutdown.stats.yields, kSetUpYields + 3 * kFrameYields);
     const std::vector<std::string> tail(run.lines.end() - 3, run.lines.end());
     // The setting found at start is put back, not forced on.
     const std::vector<std::string> expected = {"cursor 1", before ? "saver 1" : "saver 0", "end"};
@@ -108,10 +132,14 @@
   struct Case {
     std::vector<long long> tickYields;
     bool firstFrameTakesTick;
+    bool hosted = false;
   };
-  const Case cases[] = {{{}, false}, {{5}, true}, {{5, 6}, false}, {{5, 6, 900}, true}};
+  const Case cases[] = {{{}, false},       {{5}, true},       {{5, 6}, false}, {{5, 6, 900}, true},
+                        {{5}, true, true}, {{5, 6}, false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hosted ? "in a host's window" : "in the saver's own window");
     SaverRun run(1);
+    if (c.hosted) run.hostIn(kHostWindow);
     for (long long y : c.tickYields) run.r.fake.at(y, Event{Obj::Timer1, EventName::Timer});
     Program program(run.r.platform(), run.options);
     run.start(program);
@@ -132,6 +160,68 @@
   EXPECT_EQ(shared.tickPending, 0);
 }
 
+TEST(FrameLoop, AHostsWindowGetsTheSameFrames) {
+  SaverRun own(3), hosted(3);
+  hosted.hostIn(kHostWindow);
+  own.go();
+  hosted.go();
+  EXPECT_EQ(hosted.r.fake.hostWindow, kHostWindow);
+  // The calls from the window's showing up to the first call of the ending.
+  const auto frameLines = [](const std::vector<std::string>& lines, const std::string& ending) {
+    const size_t first = indexOf(lines, "show Form1");
+    const size_t last = indexOf(lines, ending, first);
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+  };
+  const auto expected = frameLines(own.lines, "cursor 1");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(frameLines(hosted.lines, "end"), expected);
+}
+
+TEST(FrameLoop, AHostedEndLeavesTheCursorAndTheSaverSettingAlone) {
+  for (BOOL before : {TRUE, FALSE}) {
+    SaverRun run(3);
+    run.hostIn(kHostWindow);
+    run.r.fake.saverActive = before;
+    run.go();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.r.fake.saverActive, before);
+    EXPECT_TRUE(only(run.lines, {"cursor"}).empty());
+    for (const char* line : {"saver 0", "saver 1"}) EXPECT_EQ(indexOf(run.lines, line), run.lines.size()) << line;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "end");
+  }
+}
+
+TEST(FrameLoop, InputEndsTheSaverOnlyInItsOwnWindow) {
+  const long long inSecondFrame = kSetUpYields + kFrameYields + 20;
+  for (bool hosted : {false, true}) {
+    SaverRun run(3);
+    if (hosted) run.hostIn(kHostWindow);
+    run.r.fake.at(inSecondFrame, Event{Obj::Form1, EventName::KeyDown});
+    run.r.fake.at(inSecondFrame + 1, Event{Obj::Form1, EventName::MouseMove, 150.0f, 150.0f});
+    run.r.fake.at(inSecondFrame + 2, Event{Obj::Form1, EventName::MouseMove, 3000.0f, 3000.0f});
+    run.r.fake.at(inSecondFrame + 3, Event{Obj::Form1, EventName::MouseDown, 3000.0f, 3000.0f});
+    Program program(run.r.platform(), run.options);
+    run.start(program);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(program.shutdown.stats.yields, hosted ? kSetUpYields + 3 * kFrameYields : inSecondFrame);
+  }
+}
+
+TEST(FrameLoop, TheHostsRequestEndsAHostedSaverAtOnce) {
+  const long long inSecondFrame = kSetUpYields + kFrameYields + 20;
+  SaverRun run(3);
+  run.hostIn(kHostWindow);
+  run.r.fake.at(inSecondFrame, Event{Obj::Form1, EventName::QueryUnload});
+  Program program(run.r.platform(), run.options);
+  run.start(program);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(program.shutdown.stats.yields, inSecondFrame);
+  EXPECT_TRUE(only(run.lines, {"cursor"}).empty());
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "end");
+}
+
 TEST(FrameLoop, PacedFramesWaitInTheClosingYield) {
   SaverRun run(3);
   run.options.fps = 50;
